The keyboard tests of the main window leave two gaps. The Exit button is only ever clicked with the mouse, and the Enter test leaves it out on purpose, so no test shows that a user without a mouse can close the window from it. Space on the push buttons is not tested either. Please cover closing the window from the focused Exit button with Return, keypad Enter and Space, beside the mouse. Please also check that Space clicks Calculate or Clear when focused, and clicks neither from an edit box, the status line or a checked radio button.

The exit test installs a CloseEventCounter on the window, sends one left mouse click to bbExit, and then checks for one close event, a hidden window and an empty handler log. Those are the right checks, but the mouse is the only way the test reaches the button. The Enter test avoids bbExit, and its comment gives the reason: a click on it would close the window. That is sensible there, because the test ends by requiring a visible window. The result is that keyboard activation of Exit falls between the two tests.

Space is a separate matter from Enter. In Qt a focused QPushButton goes down when Space is pressed and clicks when it is released, while Return can be routed to a default button from elsewhere in the window. If someone changed how the window treats keys, Space could stop working on the buttons, or could start to trigger Calculate from an edit box, and the Return cases would not notice.

For Exit I prefer to turn the existing test into a data-driven one rather than write a second test. The three closing checks apply unchanged to every way of activating the button, so the rows only need to say how it is activated. An integer key column is enough, with 0 standing for the mouse. The other rows hold Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Adding bbExit rows to the Enter test instead would need an exception to its visibility check, which would make that test harder to read.

Under the present lines there is one run: a mouse click on bbExit, after which closes.count is 1. With the rows there are four runs. In the Return row, bbExit receives the focus, FocusName() has to return "bbExit", the key goes to the focused widget, and closes.count must again be 1 with the window hidden. The empty log matters more here than for the mouse. If Return on Exit also reached the default button, the log would contain bCalcClick and the row would fail even though the window had closed.

Space gets its own test, because its rule differs from that of Enter: there is no default button to fall back on. Each row gives the focused control and the handler names expected in the log. With the focus on bClear, the expected list is bClearClick, the clear spy must count 1 and the calc spy 0. With the focus on ea1LOW, the expected list is empty and both spies must stay at 0. I compare the spies as well as the log, so that a click that never reaches its handler, or a handler run without a click, shows up as a separate failure.

The rows that expect nothing are an edit box, the status line and rbCuLOW. An edit box may well accept the space as text, and I make no claim about its contents; only the clicks, the handlers and the visible window are checked. rbCuLOW has to be a button that is already checked, because checking a radio button runs its own handler. It is one of the initially checked buttons, so pressing Space on it should change nothing.

One detail to consider is the order of events when a key closes the window. With Return the click probably happens on the press, so the release arrives at a button whose window is already hidden. The fixture owns the window, and hiding it does not delete it, so the release still has a valid receiver. With Space the click comes on the release. Keypad Enter should carry Qt::KeypadModifier, as a real keypad sends it, so I pass the modifier for that key alone.

Two comments need to follow. The one in the Enter test should point to exitButtonClosesTheWindow, so that a reader sees where the omitted button is covered, and the summary at the top should mention Space. The program itself does not change. The point I cannot settle from these lines is that Return on a focused bbExit clicks it. The comment about leaving it out implies as much, and the new row states it outright.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The keyboard and the handlers of the main window: the tab chain, the default button, Escape,
-// the Exit button, and the rule that a radio handler runs exactly when its button becomes
+// The keyboard and the handlers of the main window: the tab chain, the default button, Space,
+// Escape, the Exit button, and the rule that a radio handler runs exactly when its button becomes
 // checked.
 #include <QApplication>
 #include <QLabel>
@@ -169,7 +169,7 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QString, clicked);
-    // bbExit is left out: a click on it would close the window.
+    // bbExit is left out: a click on it closes the window; exitButtonClosesTheWindow covers it.
     QSignalSpy calc(fixture_->Control<QPushButton>("bCalc"), &QPushButton::clicked);
     QSignalSpy clear(fixture_->Control<QPushButton>("bClear"), &QPushButton::clicked);
     fixture_->window->findChild<QWidget*>(focus)->setFocus();
@@ -182,6 +182,32 @@
     QVERIFY(fixture_->window->isVisible());
   }
 
+  // Space clicks the push button that has the focus; unlike Enter it never reaches bCalc from
+  // another control.
+  void spaceClicksOnlyTheFocusedButton_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("handlers");
+    QTest::newRow("bCalc") << "bCalc" << QStringList{QStringLiteral("bCalcClick")};
+    QTest::newRow("bClear") << "bClear" << QStringList{QStringLiteral("bClearClick")};
+    QTest::newRow("ea1LOW") << "ea1LOW" << QStringList();
+    QTest::newRow("eReady") << "eReady" << QStringList();
+    QTest::newRow("rbCuLOW, already checked") << "rbCuLOW" << QStringList();
+  }
+
+  void spaceClicksOnlyTheFocusedButton() {
+    QFETCH(QString, focus);
+    QFETCH(QStringList, handlers);
+    QSignalSpy calc(fixture_->Control<QPushButton>("bCalc"), &QPushButton::clicked);
+    QSignalSpy clear(fixture_->Control<QPushButton>("bClear"), &QPushButton::clicked);
+    fixture_->window->findChild<QWidget*>(focus)->setFocus();
+    QCOMPARE(FocusName(), focus);
+    PressOnFocus(Qt::Key_Space);
+    QCOMPARE(calc.count(), focus == QLatin1String("bCalc") ? 1 : 0);
+    QCOMPARE(clear.count(), focus == QLatin1String("bClear") ? 1 : 0);
+    QCOMPARE(fixture_->log->handlers, handlers);
+    QVERIFY(fixture_->window->isVisible());
+  }
+
   void escapeDoesNothing_data() {
     QTest::addColumn<QString>("focus");
     QTest::newRow("ea1LOW") << "ea1LOW";
@@ -207,10 +233,26 @@
 
   // The Exit button closes the window (the program ends when its last window closes; the
   // smoke test of the real program sees that), and runs no handler of the window.
+  void exitButtonClosesTheWindow_data() {
+    QTest::addColumn<int>("key");  // 0 for a click of the mouse
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+
   void exitButtonClosesTheWindow() {
+    QFETCH(int, key);
     CloseEventCounter closes;
     fixture_->window->installEventFilter(&closes);
-    QTest::mouseClick(fixture_->Control("bbExit"), Qt::LeftButton);
+    QWidget* button = fixture_->Control("bbExit");
+    if (key == 0) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      button->setFocus();
+      QCOMPARE(FocusName(), QStringLiteral("bbExit"));
+      PressOnFocus(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
     QCOMPARE(closes.count, 1);
     QVERIFY(!fixture_->window->isVisible());
     QVERIFY(fixture_->log->handlers.isEmpty());
